Tidy the functions that hand the random generator's state to the C library: `random_seed`, `random_use`, `random_adopt` and `random_release`, with the helper `current_state`. Each of them spells out the same cast of a state's words, and adopting and releasing a state each write their own version of copying the state and continuing from the copy. That makes it hard to see that they are one operation with the roles swapped, and easy to change one without the other. Each of these steps should be written once. The series of draws and the functions other modules call must stay exactly as they are.

The functions around `setstate` and `initstate` all do a small amount of work, but each one repeats the details of how the C library wants a state. The library takes a `char *`, while our record holds `int32_t` words, so `reinterpret_cast<char *>` on a `words` array stands in `random_seed`, `random_use`, `current_state`, `random_adopt` and `random_release`. That is five copies of one conversion, and two of them sit inside comparisons, where they hide what is being compared.

The second repetition matters more. When `rand()` draws from some other state, `random_adopt` copies the current state into `r` and then switches to `r`. When `rand()` draws from `r`, `random_release` copies `r` into `spare` and then switches to `spare`. Both are the same move: copy the live state somewhere else and let `rand()` go on from the copy. The present lines obscure this, because one function guards only the `memcpy` and the other returns early on the same comparison.

The order inside that move is important. The first word of the live state is only up to date after the library has left that state, which is why both functions call `current_state` first. If someone later reworked one function and copied before that call, the copy could hold an old position in its first word and the series would jump. With a single helper for the move, its comment can state that the source must be whole, and there is only one `memcpy` to check.

I therefore want three static helpers next to `spare`. `state_bytes` does the conversion, `current_state` keeps its job and its comment, and `go_on_in` does the copy followed by `random_use`. `current_state` moves up from between the public functions, because it depends on `spare` and is used only by the adopt and release code. `go_on_in` can call `random_use` before its definition, since the header already declares it.

One alternative is to let `current_state` return a `random_state_t *`, which would let the two functions compare typed pointers. I decide against it. `setstate` returns a `char *`, and before any seeding that pointer refers to the library's own table, not to one of our records. Casting it back would claim a type we do not own, and it may also trigger alignment warnings in builds that ask for them. Comparing and copying as bytes avoids both. For the same reason I keep `memcpy` instead of a struct assignment.

Suppose `rand()` draws from a state A and `random_adopt` is called on another record B. Today `current_state` switches to `spare` and back to A, which leaves A's first word current; then 128 bytes are copied into B and `random_use` switches to B. With the new lines, the same three `setstate` calls happen in the same order around the same copy, so the next draw from B is the value that A would have given next.

Now suppose `rand()` draws from A and `random_adopt` is called on A itself. Today the copy is skipped but `random_use(r)` still runs, so `setstate` is called three times: for `spare`, for A, and for A again. With the new lines the third call is gone. It did nothing useful, because `current_state` has already refreshed A's first word and made A the live state again, and no draw takes place in between. A stays whole, as the header promises, and the series continues from the same place. I put a short comment there, since a reader could otherwise wonder why nothing happens in that case.

`random_release` keeps both of its outcomes. If `rand()` draws from A and A is released, A's 128 bytes go into `spare` and `rand()` continues from `spare`. If A is released while `rand()` draws from B, the comparison fails and only the round trip inside `current_state` has taken place, exactly as today. `go_on_in` must not be given the same state as source and target, because `memcpy` does not allow overlap. Both callers meet this: `random_adopt` checks it directly, and `random_release` passes a caller's record as the source and the private `spare` as the target.

Nothing outside these functions has to change. The game rules call `random_seed`, `random_use`, `random_adopt` and `random_release` on the game's own record, and those signatures and their meaning stay the same. `random_seed` still passes the size of `r->words` to `initstate`, so a given seed starts the same series as before.

The tests should pin the series, not the helpers. A useful case seeds a state, takes a few draws, calls `random_adopt` on the state that is already live, and checks that the following draws equal those of an uninterrupted run from the same seed. The same comparison should hold after adopting into a second record, after releasing the live record, and after releasing a record that is not live. `tests/util_test.cpp` already exercises adopt and release, so I would first check which of these four cases it covers.

@@ -18,6 +18,28 @@
 
 /* Where rand() goes on once a game's state goes away. */
 static random_state_t spare;
+
+/* The bytes of r, as the library takes a state and gives one back. */
+static char *state_bytes(random_state_t *r)
+{
+  return reinterpret_cast<char *>(r->words);
+}
+
+/* The state rand() draws from now, its first word brought up to date. */
+static char *current_state(void)
+{
+  char *now = setstate(state_bytes(&spare));
+  setstate(now);
+  return now;
+}
+
+/* Copies from, the state current_state gave, into to, another state, and
+ * makes rand() go on from the copy: the series goes on unbroken. */
+static void go_on_in(random_state_t *to, const char *from)
+{
+  memcpy(state_bytes(to), from, sizeof to->words);
+  random_use(to);
+}
 
 /* The generator's largest value; randchance works at this resolution. */
 static constexpr int32_t RAND_RESOLUTION = 2147483647;
@@ -42,37 +64,27 @@
 
 void random_seed(random_state_t *r, uint32_t seed)
 {
-  initstate(seed, reinterpret_cast<char *>(r->words), sizeof r->words);
+  initstate(seed, state_bytes(r), sizeof r->words);
 }
 
 void random_use(random_state_t *r)
 {
-  setstate(reinterpret_cast<char *>(r->words));
-}
-
-/* The state rand() draws from now, its first word brought up to date. */
-static char *current_state(void)
-{
-  char *now = setstate(reinterpret_cast<char *>(spare.words));
-  setstate(now);
-  return now;
+  setstate(state_bytes(r));
 }
 
 void random_adopt(random_state_t *r)
 {
-  char *now = current_state();
-  if (now != reinterpret_cast<char *>(r->words))
-    memcpy(r->words, now, sizeof r->words);
-  random_use(r);
+  /* When rand() draws from r already, current_state has left it whole and
+   * in use: nothing remains to do. */
+  const char *now = current_state();
+  if (now != state_bytes(r))
+    go_on_in(r, now);
 }
 
 void random_release(random_state_t *r)
 {
-  char *now = current_state();
-  if (now != reinterpret_cast<char *>(r->words))
-    return;
-  memcpy(spare.words, r->words, sizeof spare.words);
-  random_use(&spare);
+  if (current_state() == state_bytes(r))
+    go_on_in(&spare, state_bytes(r));
 }
 
 bool random_state_is_whole(const random_state_t *r)
